At startup the program creates the images, setup and layouts folders under the work folder, but it ignores whether that succeeded. If one cannot be created, for example because a plain file already has its name, the operator is never told that the folder is the cause.

Each inventory walk should report the work folders that cannot be created among the problems it already collects, ahead of the inventory's own. It should say when something that is not a folder is in the way, and give a single line when the work folder itself cannot be created. A folder deleted during the run should be created again on the next walk.

The constructor loops over "images", "setup" and "layouts" and calls mkpath for each one under FOptions.workDir. mkpath returns a bool, and the loop discards it. A failure there leaves no trace, and construction carries on to the driver registration as if the folders existed. WalkInventory only passes its problem list to FHardware->ReloadInventory, so nothing in it mentions the folders either.

The result matters because those folders probably hold what the pages and the devices are built from. When one is missing, the operator most likely sees only the consequences, such as empty pages or devices that cannot be set up. The reload already has a channel for this: IReloadRuntime says that what goes wrong in WalkInventory is appended to `problems`, and the window has a ShowProblems call for the last reload. The folder failures belong in that list.

I considered keeping the constructor's result and reporting it later. That needs a new member, and the stored text would go stale as soon as someone fixed the folder. Checking again on each walk is better: the report describes the disk as it is at that moment, and a folder that was deleted while the program runs comes back. The cost is a few file system calls per reload. Throwing from the constructor would be worse, because a missing images folder is no reason to refuse to start.

So I put the work into one helper in the anonymous namespace, PrepareWorkFolders, which creates what is missing and returns one line per failure. The constructor still calls it at the same point, so the folders exist as early as they do today. It ignores the returned list, since no problem list exists yet at that point. WalkInventory calls the helper again and appends its result before it calls ReloadInventory. That order puts the cause above its likely consequences, and it keeps the folder lines in the list even if a driver throws out of the inventory walk.

Take a work folder /srv/desk in which layouts is a plain file. Today mkpath returns false for layouts, the value is dropped, and WalkInventory adds nothing about it. With the helper, images and setup are created as before, and the walk adds "/srv/desk/layouts is not a folder: rename or remove it". The helper can tell this case apart because QDir::exists with a name is also true for a plain file. If nothing has that name and creation still fails, for instance for lack of permission, the line is "Folder /srv/desk/layouts cannot be created".

The second case is a work folder that cannot be created at all, such as /mnt/gone/desk when its parent is not writable. Today three mkpath calls fail silently. Reporting three lines for one cause would be noise, so the helper tries the work folder first and returns only "Work folder /mnt/gone/desk cannot be created". It calls mkpath for the work folder only when that folder does not exist yet, so an existing folder never depends on what mkpath says about it. The path is never empty here, because WithWorkDir has already replaced an empty one with the current directory.

When all the folders exist, mkpath succeeds for each one, the helper returns an empty list, and the walk's problems are exactly those of ReloadInventory. A folder that exists but cannot be written to is not reported. An installation may keep its images or layouts read-only on purpose, and the helper is only about folders that are missing.

A test should build the runtime with registerDrivers false over a temporary folder that contains a plain file named layouts, call WalkInventory, and expect the first problem to name that path. It should then delete the file, walk again with a new list, and expect that line to be gone and the folder to exist. Another case should delete images after construction and expect the walk to bring it back without a folder line. A third should use a plain file as the work folder's parent and expect exactly one line about folders. The checks should look at the folder lines rather than the whole list, because the inventory may add its own.

@@ -6,6 +6,8 @@
  * and a thread that waits firstLoadDelayMs and then runs the first reload through SafeSync. Close
  * runs once and stops things in a fixed order: pages detached, first-load thread joined, service
  * stops, scheduler, hardware, emulators.
+ * The folders under the work folder are created by the constructor and again by every inventory
+ * walk, which reports those that cannot be created.
  */
 #include "AppRuntime.h"
 
@@ -39,6 +41,31 @@
         o.workDir = QDir::currentPath();
     return o;
 }
+
+// The folders every run needs under its work folder.
+constexpr const char* kWorkFolders[] = {"images", "setup", "layouts"};
+
+// Creates the work folder and the folders under it where they are missing. Returns one line, fit
+// for the screen, for each failure. mkpath also succeeds when a folder already exists.
+QStringList PrepareWorkFolders(const QString& workDir) {
+    const QDir base(workDir);
+    // Without the work folder the others all fail for the same reason, so it is reported alone.
+    if (!base.exists() && !QDir().mkpath(workDir))
+        return {QStringLiteral("Work folder %1 cannot be created").arg(QDir::toNativeSeparators(workDir))};
+    QStringList problems;
+    for (const char* folder : kWorkFolders) {
+        const QString name = QString::fromLatin1(folder);
+        if (base.mkpath(name))
+            continue;
+        const QString path = QDir::toNativeSeparators(base.filePath(name));
+        // exists is also true for a plain file, which is then what stands in the way.
+        if (base.exists(name))
+            problems << QStringLiteral("%1 is not a folder: rename or remove it").arg(path);
+        else
+            problems << QStringLiteral("Folder %1 cannot be created").arg(path);
+    }
+    return problems;
+}
 } // namespace
 
 // FOptions is declared before FHardware, so it is already set when THardwareRuntime is built from
@@ -46,10 +73,9 @@
 TAppRuntime::TAppRuntime(TAppOptions options, bool registerDrivers)
     : FOptions(WithWorkDir(std::move(options))),
       FHardware(std::make_unique<THardwareRuntime>(FOptions.workDir)) {
-    // Creates images, setup and layouts under the work folder. mkpath also succeeds when a folder
-    // already exists.
-    for (const char* dir : {"images", "setup", "layouts"})
-        QDir(FOptions.workDir).mkpath(QString::fromLatin1(dir));
+    // There is no problem list to fill yet: what fails here is tried again, and reported, by
+    // WalkInventory.
+    PrepareWorkFolders(FOptions.workDir);
     if (registerDrivers) {
         lumetra::axia::RegisterAxiaXNode(FHardware->Consoles());
         lumetra::axia::RegisterAxiaConsoles(FHardware->Consoles());
@@ -178,7 +204,10 @@
         FUpdateMessaging(*FShell);
 }
 
+// The work folders come first: a missing one may explain what the inventory reports after it, and
+// its line is kept even when a driver throws out of the walk.
 void TAppRuntime::WalkInventory(QStringList& problems) {
+    problems << PrepareWorkFolders(FOptions.workDir);
     FHardware->ReloadInventory(&problems);
 }
 
